Several str methods silently ignore optional trailing arguments that Python gives a meaning. find, index, count, startswith and endswith disregard an end position, split with a separator disregards a maximum number of splits, and replace disregards a count. A program that passes them gets a plausible but wrong answer and no error. These arguments should take effect as in Python: ends count characters and may be negative, None or out of range, and a negative maximum or count means no limit. A value that cannot be read as an integer should be an error. Calls without these arguments must keep their results.

The methods here fetch the arguments they know about and say nothing about the rest. str_find, str_count and str_affix read a start at position 1 and then search to the end of s. The separator branch of str_split reads only the separator, and the comment on str_replace admits that a third argument is not read. The dispatcher passes the full argument span on, so the extra values do arrive and are then dropped without a word.

That is worse than an unsupported call, because the result looks right. Take "aéaé".find("é", 2, 3). The present code starts at byte 3, finds the needle at byte 4 and answers 3, although the caller asked for a range that holds only the second "a". Python's answer is -1. Likewise "a,b,c".split(",", 1) gives three chunks today instead of 'a' and 'b,c', and "aaa".replace("a", "b", 2) gives "bbb" instead of "bba".

Two small readers cover the five functions. One turns an optional end into a byte offset, and the other turns an optional limit into a number of matches. Both belong in an unnamed namespace at the top of this file, since nothing outside it needs them. The shared header already declares start_argument, but these two have no users beyond the searching methods, so declaring them there would only widen the interface.

The end needs the same care as the start, because callers count characters while the search runs over bytes. uni::byte_offset does that conversion and already answers s.size() for a position at or beyond the character count, so a large end needs no separate clamp. A negative end has the character count added to it. If the sum is still not positive, the offset is 0. For "héj", both 2 and -1 come out as byte 3, which is where the "j" starts.

None has to be accepted as an end, since Python treats it as the end of the text and a call that passes it today already gets the right result. An int beyond 64 bits deserves the same treatment. as_i64 probably refuses such a value, yet a huge positive end is legitimate in Python and harmless today. Only its sign matters, so I handle it before the conversion: positive gives s.size(), negative gives 0.

In str_find, the simplest way to respect the end is to search s.substr(0, end) and still begin at start->byte. The match position then stays relative to s, so the computation that turns it into characters needs no adjustment. In the example above the end is byte 4, the searched text is "aéa", and the search from byte 3 finds nothing, so find answers -1 and index takes its existing "substring not found" path.

A start behind the end is the delicate case, above all with an empty needle. Python says that "abc".find("", 3, 2) is -1. string_view::find returns npos when its starting position exceeds the size, even for an empty needle, so str_find gets this right without an extra test. When start and end coincide, the empty needle is still found there, which is also Python's behaviour.

str_count and str_affix cannot lean on that rule, because they cut out a part first. For str_count, an inverted range must return 0 before the empty-needle case, which would otherwise count one match in an empty part. The test also protects the subtraction end - start->byte, which would wrap around for an inverted range and make substr run to the end of s. With the end in place, "aaaa".count("aa", 0, 3) searches "aaa" and gives 1, where the present code gives 2.

In str_affix I don't want to return early for an inverted range, because the candidates are type-checked after the range is worked out, and a wrong candidate should still be an error. Resetting start expresses the situation exactly: a missing start already means that there is no range to match in, and part becomes the empty view as before. With an end, "héj".endswith("é", 0, 2) tests "hé" and is true, whereas today it tests the whole text and is false.

For split and replace, the limit is a number of matches to act on. A missing or negative limit becomes kNoLimit, the largest size_t, so the loops need one comparison and no separate unlimited mode. No text holds that many matches. An int beyond 64 bits can be treated the same way whatever its sign: a negative one means no limit, and a positive one can never be reached. CPython refuses such a count, but refusing it here would break calls that now return a sensible result, for no gain.

In the separator branch of split, each split adds exactly one chunk before the tail, so chunks.size() is already the number of splits made and no counter is needed. When the limit is reached, the existing push of s.substr(from) puts the unsplit rest into the last chunk. A limit of 0 therefore yields the whole text as a single chunk. I read the limit after the check for an empty separator, so that error keeps its precedence. The separator must still be a str, because the presence of that argument selects this mode, and I leave that rule alone.

replace has two loops, and both must obey the count. The ordinary one stops when left reaches 0, and the final append copies the remainder. The one for an empty old text is subtler, because the end of the text is itself a match. The new text goes there only if the count is not used up, and the undecoded rest must be appended when the loop stops early. So "abc" with "-" and a count of 2 becomes "-a-bc", a count of 3 gives "-a-b-c", a count of 4 gives "-a-b-c-", and 0 leaves "abc" as it is.

One visible consequence is that a value that was silently accepted can now fail. A str passed as an end or a count goes to as_i64, which probably answers with a type error, and TRY hands on whatever error it gives. I prefer that to inventing another wording here. None is accepted only as an end. As a count or a maximum it goes through as_i64 too, in keeping with Python, where those arguments must be integers.

Tests should pin down the examples above, with multi-byte text for the ends, since an end mistaken for a byte offset passes any ASCII case. They should also cover ends that are negative, None, far beyond the text and beyond 64 bits, and the empty needle with a start behind the end in find, count and startswith. For the limits, the cases that matter are 0, a negative value, a value equal to the number of matches and one above it. Calls without the extra arguments belong there as well, to show that their results stay put.

@@ -6,15 +6,50 @@
 
 namespace zy::py::strm {
 
+namespace {
+
+// The byte offset where the search of a method with an optional end argument at position i stops.
+// Without one, or with None, that is the end of s. A negative end counts back from the end of s,
+// and one outside s is moved to the nearer edge. Like a start it is given in characters: for "héj",
+// 2 and -1 both stand for byte 3.
+Result<size_t> end_argument(std::string_view s, Args args, size_t i) {
+  if (i >= args.size() || args[i].is_none()) return s.size();
+  // An int beyond 64 bits lies outside any text, so its sign alone tells the edge.
+  if (args[i].is_big_int()) return args[i].bigint() > 0 ? s.size() : size_t{0};
+  const int64_t end = TRY(as_i64(args[i]));
+  // byte_offset answers s.size() for a position past the last character.
+  if (end >= 0) return uni::byte_offset(s, static_cast<size_t>(end));
+  const int64_t from_front = end + static_cast<int64_t>(uni::char_count(s));
+  return from_front > 0 ? uni::byte_offset(s, static_cast<size_t>(from_front)) : size_t{0};
+}
+
+// Stands for "as many as there are": no text has this many matches.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// How many matches a method with an optional limit at position i acts on, counted from the left.
+// A missing or negative limit means all of them.
+Result<size_t> limit_argument(Args args, size_t i) {
+  if (i >= args.size()) return kNoLimit;
+  // An int beyond 64 bits is either negative or too large to be reached.
+  if (args[i].is_big_int()) return kNoLimit;
+  const int64_t limit = TRY(as_i64(args[i]));
+  return limit < 0 ? kNoLimit : static_cast<size_t>(limit);
+}
+
+}  // namespace
+
 // Searches bytes but answers in characters. For "é" in "aéaé" from 2, the search starts at byte 3
 // and matches at byte 4; the one character between them added to the 2 skipped gives 3.
 PyResult str_find(std::string_view s, Args args, bool raise) {
   const std::string_view sub = TRY(string_argument(args, 0));
   const std::optional<Start> start = TRY(start_argument(s, args, 1));
+  const size_t end = TRY(end_argument(s, args, 2));
   size_t at = std::string_view::npos;
   // Without a start, at stays npos and the call takes the not-found path, which returns before
-  // start is dereferenced below.
-  if (start) at = s.find(sub, start->byte);
+  // start is dereferenced below. Cutting s only at its end keeps at an offset into s. A start
+  // behind the end finds nothing, not even an empty needle, since find gives npos for a position
+  // beyond the size.
+  if (start) at = s.substr(0, end).find(sub, start->byte);
   if (at == std::string_view::npos) {
     if (raise) return PyError::value("substring not found");
     return PyValue::from_int(-1);
@@ -28,8 +63,11 @@
 PyResult str_count(std::string_view s, Args args) {
   const std::string_view sub = TRY(string_argument(args, 0));
   const std::optional<Start> start = TRY(start_argument(s, args, 1));
-  if (!start) return PyValue::from_int(0);
-  const std::string_view part = s.substr(start->byte);
+  const size_t end = TRY(end_argument(s, args, 2));
+  // A start behind the end leaves no range at all. It must not become an empty part, in which an
+  // empty needle would still be counted once.
+  if (!start || start->byte > end) return PyValue::from_int(0);
+  const std::string_view part = s.substr(start->byte, end - start->byte);
   // An empty needle matches before each character and once at the end, so "éé" gives 3. It must be
   // handled before the loop, which would advance by zero bytes and never finish.
   if (sub.empty()) return PyValue::from_int(static_cast<int64_t>(uni::char_count(part) + 1));
@@ -63,8 +101,11 @@
   const std::string_view sep = TRY(string_argument(args, 0));
   // An empty separator would find a match at every position without moving on.
   if (sep.empty()) return PyError::value("empty separator");
+  const size_t limit = TRY(limit_argument(args, 1));
   size_t from = 0;
-  for (size_t at = s.find(sep); at != std::string_view::npos; at = s.find(sep, from)) {
+  // Each split adds one chunk, so the chunks so far are the splits made. At the limit the rest
+  // stays whole: "a,b,c" split once at "," gives ['a', 'b,c'].
+  for (size_t at = s.find(sep); chunks.size() < limit && at != std::string_view::npos; at = s.find(sep, from)) {
     chunks.push_back(s.substr(from, at - from));
     from = at + sep.size();
   }
@@ -91,27 +132,34 @@
   return str_list(std::move(chunks));
 }
 
-// Replaces every match; a third argument, a count in Python, is not read.
+// Replaces every match, or only the first ones when a third argument gives their count: "aaa" with
+// "b" for "a" and a count of 2 becomes "bba". A negative count replaces every match too.
 PyResult str_replace(std::string_view s, Args args) {
   const std::string_view old_text = TRY(string_argument(args, 0));
   const std::string_view new_text = TRY(string_argument(args, 1));
+  size_t left = TRY(limit_argument(args, 2));  // replacements still allowed
   std::string out;
   // An empty old text puts the new one before each character and at the end, so "aé" with "-"
   // becomes "-a-é-". Decoding whole characters keeps insertions out of the middle of a multi-byte
   // one.
   if (old_text.empty()) {
     size_t pos = 0;
-    while (pos < s.size()) {
+    while (left > 0 && pos < s.size()) {
       const size_t begin = pos;
       uni::decode(s, pos);
       out += new_text;
       out.append(s.substr(begin, pos - begin));
+      --left;
     }
-    out += new_text;
+    // The end of s is the last match, reached only with some of the count left. Otherwise the
+    // characters not yet decoded follow unchanged: "abc" with "-" and a count of 2 is "-a-bc".
+    if (left > 0) out += new_text;
+    out.append(s.substr(pos));
     return make_str(std::move(out));
   }
   size_t from = 0;
-  for (size_t at = s.find(old_text); at != std::string_view::npos; at = s.find(old_text, from)) {
+  for (size_t at = s.find(old_text); left > 0 && at != std::string_view::npos; at = s.find(old_text, from)) {
+    --left;
     out.append(s.substr(from, at - from));
     out += new_text;
     // The scan goes on in s, never in out, so inserted text is not matched again.
@@ -131,8 +179,12 @@
     const std::string_view affix = TRY(string_argument(args, 0));
     return PyValue::from_bool(matches(s, affix));
   }
-  const std::optional<Start> start = TRY(start_argument(s, args, 1));
-  const std::string_view part = start ? s.substr(start->byte) : std::string_view();
+  std::optional<Start> start = TRY(start_argument(s, args, 1));
+  const size_t end = TRY(end_argument(s, args, 2));
+  // A start behind the end leaves no range to match in, just like a start past the end of s. The
+  // candidates are still checked below, so a wrong one remains a type error.
+  if (start && start->byte > end) start.reset();
+  const std::string_view part = start ? s.substr(start->byte, end - start->byte) : std::string_view();
   // Only a tuple is unpacked; a list becomes a single candidate and fails the type check below.
   const ValueVec candidates = args[0].is_tuple() ? TRY(iterate(args[0])) : ValueVec{args[0]};
   for (const PyValue& c : candidates) {
